The huge page test can pass without having measured anything, and it is hard to read when it fails. If the probe leaves out the heap's resident size, or leaves out both the fault and page counts, the upper bounds on them still hold. When the probe times out, crashes, exits with an error or prints nothing usable, the only message is that it did not run. A missing figure should fail those bounds and be named, and a failed probe run should say what went wrong. The existing limits stay as they are.

The test rests entirely on what a separate program prints as key=value lines, so it is only as good as its handling of output that is incomplete or absent. Two things are weak there. A figure the probe does not print can satisfy a check meant to limit it, and a probe run that goes wrong is reduced to one fixed sentence.

The first weakness comes from Number, which returns -1 when the key is not in the map. That is harmless for an equality with 1 or for a lower bound such as the one on huge_kib, because -1 fails both. It is wrong for an upper bound. If heap_kib is missing, the present check compares -1 with 64 and passes, although the claim that the advice maps no memory has not been tested at all.

The fault count has the same problem in two forms. With pages at 327 the limit is 327 / 8, which is 40, and a missing faults gives -1, which is below 40. If pages is missing too, the limit becomes -1 / 8, which integer division makes 0, and -1 is still below 0. The huge_kib check beside it may catch a probe that breaks down completely, but not one that merely drops or renames the fault count.

I could change what Number returns for a missing key, but each alternative has a cost. A large positive sentinel would turn the problem round and let lower bounds pass. An std::optional looks tidy, but an empty optional compares less than any value, so EXPECT_LT would go on accepting it. Throwing would fail the test, but through an exception rather than an ordinary expectation. I therefore leave Number alone and put the presence check where it matters, in a helper named Below that returns a testing::AssertionResult. It fails with the key's name when the figure is absent, and with the key, the value and the limit when the figure is too large.

With Below, a missing heap_kib fails with the message that the probe did not tell heap_kib, while a printed value of 12 passes against 64 as it does now. The comparison stays strict: a faults value of 39 passes against 40, and 40 does not. The page count needs its own guard, because a missing pages would otherwise produce a limit of 0 and a misleading complaint about faults. An ASSERT_GT on pages before the division deals with that, and I keep it inside the branch that uses the limit, so a run in which the system reports fallbacks is judged as before.

I deliberately do not demand that fallbacks be present. The condition there is that the number is at most 0, so a missing counter already leads into the branch with the stricter checks. Absence makes the test harder to pass in that case, which is the safe direction. The probe may also have legitimate reasons for not knowing that counter, and requiring it could break the test on a system where it is right to pass today.

The second weakness is in RunProbe. It joins a failed wait, an abnormal exit and a non-zero exit code in one condition and returns an empty map for all three. Output without any key=value line also ends as an empty map. The caller then says that the probe did not run, which is false for a probe that ran and crashed, or that ran and printed nothing useful. Each of these cases calls for a different investigation, and QProcess already knows which one occurred.

So RunProbe returns the map together with a failure text. A failed wait carries errorString, which covers both a program that could not be started and one that exceeds the 30000 ms limit. A crash and a non-zero exit code each carry the probe's standard error, and the latter also gives the code; an exit code of 3, for instance, is reported as 3 instead of as a probe that did not run. An empty map after a clean exit gets its own text. The failure text is empty exactly when the map has entries, so asserting on it is as strict as the present check for an empty map.

The new helper deserves a small case of its own, since the real probe presumably prints all its figures and would never exercise the missing one. A map built by hand that holds only faults at 39 is enough: it is below 40, it is not below 39, and heap_kib is not below 64 because it is absent. That case needs no huge pages, so it also runs on systems where the main test is skipped.

@@ -16,12 +16,25 @@
 
 namespace {
 
-std::map<std::string, std::string> RunProbe() {
+// One run of the probe: what it said or, when that is nothing, why.
+struct CProbeRun {
+    std::map<std::string, std::string> said;
+    std::string failure;  // empty when the probe said something
+};
+
+CProbeRun RunProbe() {
     QProcess probe;
     probe.start(QStringLiteral(OHMRADA_HUGE_PAGE_PROBE_PATH), {});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        return {};
+    if (!probe.waitForFinished(30000)) {
+        return {{}, "the probe did not finish: " + probe.errorString().toStdString()};
+    }
+    const std::string complaint = probe.readAllStandardError().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return {{}, "the probe crashed: " + complaint};
+    }
+    if (probe.exitCode() != 0) {
+        return {{}, "the probe left with exit code " + std::to_string(probe.exitCode()) +
+                        ": " + complaint};
     }
     std::map<std::string, std::string> said;
     std::istringstream lines(probe.readAllStandardOutput().toStdString());
@@ -32,12 +45,26 @@
             said[line.substr(0, at)] = line.substr(at + 1);
         }
     }
-    return said;
+    return {said, said.empty() ? "the probe ran but told no figures" : ""};
 }
 
 long Number(const std::map<std::string, std::string>& said, const std::string& key) {
     const auto it = said.find(key);
     return it != said.end() ? std::stol(it->second) : -1;
+}
+
+// Whether the probe told this figure and it lies below the limit. Number's -1
+// for a missing figure would pass any plain upper bound.
+testing::AssertionResult Below(const std::map<std::string, std::string>& said,
+                               const std::string& key, long limit) {
+    if (said.find(key) == said.end()) {
+        return testing::AssertionFailure() << "the probe did not tell " << key;
+    }
+    const long value = Number(said, key);
+    if (value >= limit) {
+        return testing::AssertionFailure() << key << " is " << value << ", not below " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool SystemOffersHugePages() {
@@ -48,9 +75,17 @@
            text.find("[always]") != std::string::npos;
 }
 
+TEST(HugePageHeapTest, AFigureTheProbeLeavesOutIsBelowNoLimit) {
+    const std::map<std::string, std::string> said = {{"faults", "39"}};
+    EXPECT_TRUE(Below(said, "faults", 40));
+    EXPECT_FALSE(Below(said, "faults", 39));
+    EXPECT_FALSE(Below(said, "heap_kib", 64));
+}
+
 TEST(HugePageHeapTest, TheBackingStoreComesFromAdvisedHugePages) {
-    const std::map<std::string, std::string> said = RunProbe();
-    ASSERT_FALSE(said.empty()) << "the probe did not run";
+    const CProbeRun run = RunProbe();
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const std::map<std::string, std::string>& said = run.said;
     if (!ohmrada::qt::kHeapAdviceBuilt || !SystemOffersHugePages()) {
         // Nothing is changed, and the advice says why.
         EXPECT_EQ(Number(said, "advised"), 0);
@@ -63,13 +98,14 @@
     EXPECT_EQ(Number(said, "hg"), 1);
     // The advice itself maps no memory (a header or two): a page, small or
     // huge, is mapped only when written.
-    EXPECT_LT(Number(said, "heap_kib"), 64);
+    EXPECT_TRUE(Below(said, "heap_kib", 64));
     // Writing it: whole huge pages, a few faults for its 327 pages; or, when
     // the system had no huge page to give, it says that it fell back.
     const long pages = Number(said, "pages");
     if (Number(said, "fallbacks") <= 0) {
         EXPECT_GE(Number(said, "huge_kib"), 2048);
-        EXPECT_LT(Number(said, "faults"), pages / 8);
+        ASSERT_GT(pages, 0) << "the probe told no page count";
+        EXPECT_TRUE(Below(said, "faults", pages / 8));
     }
 }
 
